The window's whole-run tests judge a run by its files, its log and its message boxes, but they do not look at what the directory was asked for. A start that is refused could still send requests, and a run could take the cards in the wrong order, without any test noticing. Please have the tests confirm that pressing start on an empty card list, a bad proxy setting and a journal that cannot be opened send the directory nothing. They should also confirm that runs started by the button and by the repeat timer ask for the currently listed cards, in list order.

The refused starts are checked today through local effects. The empty-list case checks the warning box and that the temporary directory holds no files. The bad-proxy and journal cases check the critical box, the absence of a data*.tab file and the state of the controls. None of these checks looks at the network side, although a refused start should be silent there too. Since the requests go to a remote service, an unwanted one matters even when no file is left behind.

The list order has the same kind of gap. A count of data rows says that both cards were read, but not which came first. With the list second, blank, first, the fixture's cards hold two and three reviews, so DataRows().size() is 5 whichever card is visited first. A run that ignored the order of the list would satisfy that count just as well.

The fixture already has what is needed to close this. StandInDirectory records the requests both of its servers receive, in order, and offers them through Requests() and RequestLines(), with ClearRequests() to start afresh. For the refused starts I compare RequestLines() with an empty QStringList. I prefer that to testing emptiness with EXPECT_TRUE, because a failure then shows the offending request instead of only saying false.

For the order I want card URLs that compare directly with first and second. Comparing complete RequestLines() would also fix the feed queries and their keys, which are not the subject here. A small local function, AskedPages, therefore keeps only the entries whose host is Site and turns each path into a URL with CardUrl. It takes the path without any query, because the path is what identifies a card page.

AskedPages also removes duplicates, so the result is the order in which pages are first asked for. How often a page is fetched again after trouble is a retry matter, and an order test should not fail over it. The cost is that a needless second fetch goes unnoticed here, which I accept because a request count is a separate question. A page that is not on the list still appears in the result and fails the comparison.

The new case makes three runs from one window. The first uses second, blank, first and expects the pages second then first, with 5 data rows. The log is then cleared, the list becomes second alone, and the button's next run must yield just that URL. Finally the repeat box is ticked, the list becomes first alone, and OnRepeatTimer() must yield just first. Clearing the log before each later run is essential, since otherwise the earlier pages would still be in the result. I read DataRows() only after the first run, because it expects exactly one result file and later runs probably create their own.

The failed starts show the difference most plainly. Suppose a start with the unreadable port asked for the first card's page before it reported the error. The present checks on the box text and on data*.tab could still all pass. With the new comparison, RequestLines() would hold "site GET /moscow/firm/501" instead of being empty, and the test would fail on that line. For the journal case, the comparison has to stand before the obstructing directory is removed, because the successful start that follows does send requests. After that start, AskedPages must give first and then second, which also shows that the failed attempt does not disturb the next run.

I keep blank entries in the new case truly empty instead of using spaces. The warning case shows that a list made up only of spaces and tabs counts as empty, but that does not settle how a line of spaces between real cards is treated. No existing check needs to be loosened, and the helper can stay in this file's unnamed namespace because only these cases use it. The checks rest on the window itself sending nothing before a run starts, which is probably so, given that Endpoints describes its addresses as those a run talks to.

@@ -14,6 +14,18 @@
 
 const QString kRearmLine =
     QStringLiteral(": Ставим повторный запуск выгрузки на таймер через, минут: ");
+
+// The card pages the directory was asked for, as card URLs in the order they were first asked.
+// Repeated requests for a page are left out: how often one is tried is not the list's business.
+QStringList AskedPages(const StandInDirectory& directory) {
+    QStringList pages;
+    for (const standin::StandInRequest& entry : directory.Requests()) {
+        if (entry.host == standin::StandInHost::Site)
+            pages << directory.CardUrl(QString::fromLatin1(entry.request.Path()));
+    }
+    pages.removeDuplicates();
+    return pages;
+}
 
 TEST_F(MainWindowRunTest, StartButtonRunsEveryCardAndEndsWithLogFileAndWorkbook) {
     Spin("IntervalSpinEdit")->setValue(0);
@@ -35,6 +47,27 @@
     EXPECT_EQ(Control<QProgressBar>("ProgressBar")->value(), 0);
     EXPECT_EQ(Control<QProgressBar>("ProgressBar")->maximum(), 3);
     EXPECT_FALSE(form->Timer().Enabled());
+    EXPECT_TRUE(boxes.seen.isEmpty());
+}
+
+TEST_F(MainWindowRunTest, EachRunAsksForTheCardsListedAtItsStartInTheListsOrder) {
+    SetCards({second, QString(), first});
+    Button("StartButton")->click();
+    EXPECT_EQ(AskedPages(directory), QStringList({second, first}));
+    EXPECT_EQ(DataRows().size(), 5);
+
+    // A card taken off the list between two runs is not asked for again.
+    directory.ClearRequests();
+    SetCards({second});
+    Button("StartButton")->click();
+    EXPECT_EQ(AskedPages(directory), QStringList({second}));
+
+    // A run started by the repeat timer goes by the list of that moment too.
+    Check("RepeatCheckBox")->click();
+    directory.ClearRequests();
+    SetCards({first});
+    form->OnRepeatTimer();
+    EXPECT_EQ(AskedPages(directory), QStringList({first}));
     EXPECT_TRUE(boxes.seen.isEmpty());
 }
 
@@ -148,6 +181,7 @@
     EXPECT_EQ(boxes.seen[0].text, QStringLiteral("Карточки не заданы"));
     EXPECT_EQ(boxes.seen[0].icon, QMessageBox::Warning);
     EXPECT_TRUE(QDir(tmp.path()).entryList(QDir::Files).isEmpty());
+    EXPECT_EQ(directory.RequestLines(), QStringList());
     EXPECT_TRUE(Button("StartButton")->isEnabled());
     EXPECT_TRUE(Memo("LogsMemo")->toPlainText().isEmpty());  // cleared all the same
 }
@@ -273,6 +307,7 @@
     EXPECT_EQ(boxes.seen[0].title, QStringLiteral("Quillorn"));
     EXPECT_EQ(boxes.seen[0].icon, QMessageBox::Critical);
     EXPECT_EQ(boxes.seen[0].text, QStringLiteral("''port'' is not a valid integer value."));
+    EXPECT_EQ(directory.RequestLines(), QStringList());  // refused before anything was sent
     EXPECT_TRUE(Files(QStringLiteral("data*.tab")).isEmpty());
     EXPECT_TRUE(Button("StartButton")->isEnabled());
     EXPECT_TRUE(Check("CheckBox1")->isEnabled());
@@ -288,10 +323,12 @@
     EXPECT_TRUE(Button("StartButton")->isEnabled());
     EXPECT_TRUE(Check("CheckBox1")->isEnabled());
     EXPECT_TRUE(Check("DontWriteWhenNoReviewsCheckBox")->isEnabled());
+    EXPECT_EQ(directory.RequestLines(), QStringList());
     // The next start works once the cause is gone.
     QDir(tmp.path()).rmdir(QStringLiteral("IdDates.dat"));
     Button("StartButton")->click();
     EXPECT_EQ(DataRows().size(), 5);
+    EXPECT_EQ(AskedPages(directory), QStringList({first, second}));
 }
 
 }  // namespace
